Several checks in the font warning tests can pass even when the program misbehaves. The runs that should stay silent are searched only for the word "warning", not for the words the missing-face message is known to use. The `--english` run is judged by a PDF path that the run before it has already filled. With a user's substitutes file, nothing checks that Arial stays silent or that a face that is not installed still gets its stand-in and its warning. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

These tests state a contract: a face that is not installed is reported once on standard error, together with the faces the PDF holds instead, while installed or substituted faces produce no message. The positive half is checked in detail. The weakness is in the negative checks and in the files the checks read, because a few of them can succeed for a reason unrelated to the contract.

The first problem is a mismatch of wording. The mistyped "Liberaton Sans" run must contain `"Liberaton Sans" is not installed` in `r.err`, so that phrase is the known text of the message. The loop over "DejaVu Sans", "Arial" and "宋体" searches `r.err` only for `warning`, and no check establishes that the message contains that word. Suppose a run with Arial printed `"Arial" is not installed` and nothing else. Today `find("warning")` returns `npos` and the check passes. A search for `not installed` finds a match at offset 11, so the check fails as it should. I keep the search for `warning` and put the second one beside it, since the first still catches other complaints.

The second problem is the shared output folder. Both modes pass `dir` as `--output-dir`, and both then read `chinese-sample.txt.pdf` from it. If the `--english` run exited with status 0 but wrote no PDF there, `pdffonts` would list the fonts of the file left by the run without a flag. The comparison of held and named faces would then set one run's PDF against another run's warning, and it would pass whenever the two sets of faces agree. With a subfolder per mode, the same failure leaves no file at that path, `fonts` comes back empty and the Helvetica check fails.

I considered deleting the PDF between the two modes, but separate folders are simpler and leave both results on disk when something fails. The user substitutes test already passes `own` and `shipped` below its temporary folder without creating them and reads a PDF from each, so the program evidently creates a missing output folder. The one assumption is that `--english` does not alter the output file name. The present test already relies on that name for both modes, so this is probably right, but it should be confirmed when the test is run.

The third problem is in the user substitutes test. Its comment says that the user's file extends the shipped table, and the Arial run is meant to show it. That run is checked only for status 0 and for "Liberation Sans" in the PDF. Liberation Sans is also one of the faces the first test accepts as a stand-in, so if the shipped Arial line were lost, the PDF could probably still hold it, now by way of the fallback. The difference would show up on standard error, which is not examined for `shipped`. Requiring silence there separates a proper substitution from a lucky fallback. The `own` run gets the additional wording check as well.

The same comment promises that the stand-in keeps working, yet no run exercises that. I want a third conversion while `FOLIMER_FONT_SUBSTITUTES` is set, again asking for "Liberaton Sans". Neither the user's line, `My Book Face=DejaVu Serif`, nor the shipped table should know that name, since the first test already expects a warning for it. The run must therefore exit with 0 and report the face exactly once.

An exit status and a count alone would not show that the stand-in is really in the PDF. The comparison in the first test answers that question: for each candidate face, `held` must equal `told`, and at least two faces must be named. I prefer to move that comparison into a function that takes the error text and the PDF path, because a second copy of the seven face names could drift from the first. Its conditions stay as they are, including the trailing space in the search for a face in the `pdffonts` output.

Once the comparison is shared, a failure inside it points at the same line for three different conversions. A `SCOPED_TRACE` with the PDF path tells them apart, since the path contains `plain`, `english` or `missing`. The path goes to `pdffonts` through `testutil::Run` as before.

I leave the way the environment variable is set and cleared alone: the extra run only has to sit before `unsetenv`. Nothing in the program needs to change, because the stricter expectations follow from what the comments already promise and from messages the tests already match. What these tests should pin down is that silence means the missing-face text is absent, and that each PDF inspected comes from the run whose warning is being compared.

@@ -17,6 +17,22 @@
     return n;
 }
 
+// Of the faces listed here, the warning names every one the PDF holds, and only those.
+void ExpectWarningNamesTheFacesHeld(const std::string& err, const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    const std::string fonts = testutil::Run({"pdffonts", pdf.string()}).out;
+    EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
+    size_t named = 0;
+    for (const char* face : {"Helvetica", "AR PL UMing TW", "AR PL UMing CN", "Liberation Sans",
+                             "WenQuanYi Micro Hei", "WenQuanYi Zen Hei Sharp", "DejaVu Sans"}) {
+        const bool held = fonts.find(std::string(face) + " ") != std::string::npos;
+        const bool told = err.find("\"" + std::string(face) + "\"") != std::string::npos;
+        EXPECT_EQ(held, told) << face << "\n" << fonts << err;
+        named += told;
+    }
+    EXPECT_GE(named, 2u) << err;
+}
+
 TEST(FontWarning, AFaceThatIsNotInstalledIsNamedOnceWithTheFaceUsed) {
     const fs::path cli = testutil::CliPath();
     ASSERT_TRUE(fs::exists(cli)) << cli;
@@ -24,27 +40,17 @@
     const std::string sample =
         (fs::path(FOLIMER_SOURCE_DIR) / "samples/chinese-sample.txt").string();
     for (const char* mode : {"", "--english"}) {
+        // A folder for each mode, so that a PDF left by the other is never read for this one's.
+        const fs::path modeDir = dir / (*mode ? "english" : "plain");
         std::vector<std::string> args = {cli.string(), "--font", "Liberaton Sans", "--output-dir",
-                                         dir.string()};
+                                         modeDir.string()};
         if (*mode) args.push_back(mode);
         args.push_back(sample);
         const auto r = testutil::Run(args);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(Count(r.err, "\"Liberaton Sans\" is not installed"), 1u) << r.err;
         EXPECT_EQ(r.out.find("not installed"), std::string::npos) << r.out;
-        // The warning names every face the PDF holds, and only those.
-        const std::string fonts =
-            testutil::Run({"pdffonts", (dir / "chinese-sample.txt.pdf").string()}).out;
-        EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
-        size_t named = 0;
-        for (const char* face : {"Helvetica", "AR PL UMing TW", "AR PL UMing CN", "Liberation Sans",
-                                 "WenQuanYi Micro Hei", "WenQuanYi Zen Hei Sharp", "DejaVu Sans"}) {
-            const bool held = fonts.find(std::string(face) + " ") != std::string::npos;
-            const bool told = r.err.find("\"" + std::string(face) + "\"") != std::string::npos;
-            EXPECT_EQ(held, told) << face << "\n" << fonts << r.err;
-            named += told;
-        }
-        EXPECT_GE(named, 2u) << r.err;
+        ExpectWarningNamesTheFacesHeld(r.err, modeDir / "chinese-sample.txt.pdf");
     }
     // Installed faces, and names the substitutes table knows, say nothing.
     for (const char* face : {"DejaVu Sans", "Arial", "宋体"}) {
@@ -52,6 +58,7 @@
             testutil::Run({cli.string(), "--font", face, "--output-dir", dir.string(), sample});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << face << ": " << r.err;
+        EXPECT_EQ(r.err.find("not installed"), std::string::npos) << face << ": " << r.err;
     }
 }
 
@@ -68,13 +75,23 @@
         {cli.string(), "--font", "My Book Face", "--output-dir", (dir / "own").string(), sample});
     const auto shipped = testutil::Run(
         {cli.string(), "--font", "Arial", "--output-dir", (dir / "shipped").string(), sample});
+    const auto missing = testutil::Run({cli.string(), "--font", "Liberaton Sans", "--output-dir",
+                                        (dir / "missing").string(), sample});
     unsetenv("FOLIMER_FONT_SUBSTITUTES");
     EXPECT_EQ(own.status, 0) << own.output;
     EXPECT_EQ(own.err.find("warning"), std::string::npos) << own.err;
+    EXPECT_EQ(own.err.find("not installed"), std::string::npos) << own.err;
     EXPECT_NE(testutil::Run({"pdffonts", (dir / "own/chinese-sample.txt.pdf").string()})
                   .out.find("DejaVu Serif"),
               std::string::npos);
+    // A face neither table knows still gets its stand-in, and the warning that names it.
+    EXPECT_EQ(missing.status, 0) << missing.output;
+    EXPECT_EQ(Count(missing.err, "\"Liberaton Sans\" is not installed"), 1u) << missing.err;
+    ExpectWarningNamesTheFacesHeld(missing.err, dir / "missing/chinese-sample.txt.pdf");
+    // Arial comes from the shipped table, not as the stand-in of a missing face: no warning.
     EXPECT_EQ(shipped.status, 0) << shipped.output;
+    EXPECT_EQ(shipped.err.find("warning"), std::string::npos) << shipped.err;
+    EXPECT_EQ(shipped.err.find("not installed"), std::string::npos) << shipped.err;
     EXPECT_NE(testutil::Run({"pdffonts", (dir / "shipped/chinese-sample.txt.pdf").string()})
                   .out.find("Liberation Sans"),
               std::string::npos);
